When an apply gives up partway, for example because a commit fails, destroying the StagingPipeline waits until every remaining item has been staged. The skills after the failing one are still copied into staging folders, although nobody will commit them, and those folders are then deleted again. On a large apply this delays the undo and the error message for no benefit. A pipeline that is being destroyed should not begin copying further items, and it should clean up whatever was still in progress. Staging must still have fully ended when the destructor returns, and a completed apply must behave as before.

The destructor of StagingPipeline does one thing today: if stager_ is joinable, it joins it. That thread runs stage_all, which hands every index of order_ to run_indices_in_parallel, and the task for an index has no way to learn that the committing side has gone. It builds the lock entry, stages the content unless the id is in kept_, and marks the index ready. So the join lasts as long as staging everything that is left. The only early stop is stop_if_run_cancelled, and a failed commit is not a cancelled run.

Take an order of 40 items, none of them kept, where the commit at index 2 fails while indices 0 to 11 are staged and 12 to 15 are being worked on. With the present code, the destructor returns only after 16 to 39 have been staged too, which is 24 more skills copied or moved and then removed again. With the change, the tasks for 16 to 39 return at their first check if they start after the destructor has marked the pipeline as abandoned. Only 12 to 15 still need to finish their current step.

The tasks need a signal that they can read, and the class already has a suitable one. awaited_ holds the index that the committer waits for or last waited for, and the tasks already read it under mutex_. No real index can be the largest std::size_t value, so that value can mean that nobody waits any more and nobody will. The destructor stores it under the mutex and then joins. A separate atomic flag would read slightly more directly, but it would be a new member and so a change to the class declaration, while this stays within the implementation. The cost is one or two short extra locks per item, which is small beside copying a folder.

I considered two other approaches. Cancelling the run itself would reach stop_if_run_cancelled, but the cancellation belongs to the caller's whole run, and the undo that follows probably runs under it as well. Skipping all items after the first one whose staging fails would save work even earlier, but wait_for would then have to return something for those skipped items, and I would have to check how the committer treats them. Acting only in the destructor avoids that question, because no one can legitimately be waiting at that point.

A task checks in three places. The first check, before it touches the item, skips it completely. The second comes after the lock entry is made and before stage_installed_skill, because staging is probably the long part and the abandonment may have happened in between. The third is in the block that marks the item ready: if the pipeline was abandoned while the item was being staged, the task drops the staged content itself. That removes the staging folder on the thread that made it, side by side with the others, instead of leaving it to the destruction of items_. The reset happens after the mutex is released, so deleting a folder does not hold up other tasks, and it is safe because the destructor is still in join and touches no item until then.

The guarantee that no staging is still writing when the pipeline ends stays intact, since the join remains. A copy that has already begun runs to its end. After a completed apply, every item has been waited for, so the marker finds no work left to skip. Without a joinable thread there is nothing to stop, and the destructor returns at once. One difference is visible to the owner of order_: the installed skill of a skipped item is no longer moved from, so its fetch workspace is released with that item and not with the pipeline.

A test should destroy a pipeline over several items after waiting only for the first, then check that no staging folder remains beside the destinations. It should not assert how many items were skipped, because that depends on timing. A second case should wait for every item and check that each one has its entry and its staged content, with a kept id having its entry only.

@@ -1,6 +1,7 @@
 #include "project_apply/staging_pipeline.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,14 @@
 #include "project_apply/applied_lock.hpp"
 
 namespace plumewise::core::project_apply {
+
+namespace {
+
+/// What `awaited_` holds once the pipeline is being destroyed: no item is waited for any more, so
+/// what is not staged yet need not be. No order is long enough to have an item of this index.
+constexpr std::size_t kAbandoned = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 StagingPipeline::StagingPipeline(const std::vector<resolution::SelectedSkill*>& order, const std::vector<std::string>& kept,
                                  service::PlumewiseService& service, const std::filesystem::path& project_root)
@@ -28,7 +37,13 @@
 }
 
 StagingPipeline::~StagingPipeline() {
-    if (stager_.joinable()) stager_.join();
+    if (!stager_.joinable()) return;
+    // After a failed commit the items left are wanted by nobody: only those in progress are ended.
+    {
+        const std::lock_guard lock(mutex_);
+        awaited_ = kAbandoned;
+    }
+    stager_.join();
 }
 
 StagedItem& StagingPipeline::wait_for(std::size_t index) {
@@ -39,13 +54,20 @@
 }
 
 void StagingPipeline::stage_all() {
-    runtime::run_indices_in_parallel(order_.size(), runtime::parallel_helper_count(), [this](std::size_t index) {
+    const auto abandoned = [this] {
+        const std::lock_guard lock(mutex_);
+        return awaited_ == kAbandoned;
+    };
+    runtime::run_indices_in_parallel(order_.size(), runtime::parallel_helper_count(), [&](std::size_t index) {
+        if (abandoned()) return;
         resolution::SelectedSkill& item = *order_[index];
         StagedItem& staged = items_[index];
         try {
             foundation::process::stop_if_run_cancelled();
             staged.entry = placed_lock_entry(item, canonical_root_, canonicalize_);
-            if (!std::binary_search(kept_.begin(), kept_.end(), item.skill_id())) {
+            const bool kept = std::binary_search(kept_.begin(), kept_.end(), item.skill_id());
+            // Looked at again here: the staging is the long part, and nothing stops it once begun.
+            if (!kept && !abandoned()) {
                 staged.staged.emplace(
                     placement::stage_installed_skill({std::move(item.installed), service_, /*replace_registered=*/true}));
             }
@@ -53,13 +75,18 @@
             staged.failure = std::current_exception();
         }
         bool awaited = false;
+        bool unwanted = false;
         {
             const std::lock_guard lock(mutex_);
             ready_[index] = true;
             awaited = awaited_ == index;
+            unwanted = awaited_ == kAbandoned;
         }
         // Only the item the committer waits for wakes it: most are staged before their turn.
         if (awaited) staged_.notify_one();
+        // Abandoned while it was staged: its folder is removed here, beside the others', while the
+        // destructor still waits for this thread and looks at no item.
+        if (unwanted) staged.staged.reset();
     });
 }
 
